The frame determinism test compares the dye, bloom and edge grids across thread counts, but each solver keeps the kernel path it picks for itself. The other paths the processor supports never run a whole frame here, although all of them promise identical bits. We want full frames compared across the supported kernel paths in the three emitter modes, with failures naming the path.

renderGrids makes a FluidSolver, resizes it and simulates, so the frame runs on whatever kernel path a new solver starts with. I know from the solver's interface that this is the fastest path the processor supports. I also know that the kernels promise the same bits on every path. A frame's grids should therefore not depend on the machine that renders it, and renderGrids currently has no way to check that.

The smallest opening is a path argument on renderGrids that defaults to best_kernel_path(). A call with two arguments still gets the path a new solver would choose, so the thread-count comparison keeps its meaning. I set the path after resize and before simulate, so the whole run uses it. I could instead loop over paths inside the thread-count test, but that multiplies the frames rendered and blurs whether a mismatch comes from the sharing among threads or from the kernels. A separate test keeps the two causes apart. It leaves the OpenMP thread count alone, so it has nothing to restore.

set_kernel_path ignores an unsupported path instead of reporting it. Without a check, a comparison could render the same path twice and pass while proving nothing. For this reason renderGrids expects solver.kernel_path() to equal the requested path. The loop takes its paths from supported_kernel_paths(), which should make that expectation hold on any processor. kPlain is the reference because it is the simple row-by-row, column-by-column implementation, and the loop skips it since comparing it with itself adds nothing.

Take a processor whose fastest path is kAvx2. At present renderGrids(EmitterMode::Direction, pixels) runs on kAvx2, and no call can ask for anything else. With the argument, renderGrids(EmitterMode::Direction, pixels, KernelPath::kPlain) gives the reference grids, and kWavefront and kAvx2 are each compared with them. If kWavefront differed in one bit of the red channel in mode 2, the comparison would fail with "mode 2, path " followed by the name from kernel_path_name. On a processor with AVX-512, kAvx512 should join the list without any change to the test.

The test should pin all five grids, because bloom and edge are computed from the dye and are also what the shading samples. It uses sameBits rather than a tolerance, since the promise is about bits and a small tolerance would hide a reordered addition. Two empty grids would also match, so I require the plain frame to hold some red dye in each mode, as the thread-count test probably does for its own first run. The comment at the top speaks of thread counts alone, so it has to mention kernel paths as well.

@@ -1,5 +1,6 @@
 // The CPU side of one frame from the source analysis to the bloom field, run with several
-// OpenMP thread counts: the grids that the shading samples must come out bit-identical.
+// OpenMP thread counts and on every kernel path the processor supports: the grids that the
+// shading samples must come out bit-identical.
 
 #include <gtest/gtest.h>
 #include <omp.h>
@@ -72,9 +73,13 @@
   runSimulation(solver, frame.steps, &prepared->source, &prepared->forceField, frame.stepsToRun);
 }
 
-FrameGrids renderGrids(EmitterMode emitterMode, const std::vector<Pixel8>& pixels) {
+// The grids of one frame simulated on the given kernel path, which the processor must support.
+FrameGrids renderGrids(EmitterMode emitterMode, const std::vector<Pixel8>& pixels,
+                       KernelPath path = best_kernel_path()) {
   FluidSolver solver;
   solver.resize(kGridWidth, kGridHeight);
+  solver.set_kernel_path(path);
+  EXPECT_EQ(solver.kernel_path(), path);  // an unsupported path would be ignored
   simulate(solver, emitterMode, pixels);
   BloomField bloom;
   buildBloomField(bloom, solver.dye_grid(), 3.0f, true);
@@ -132,6 +137,28 @@
     }
   }
   omp_set_num_threads(saved);
+}
+
+// The plain loops are the reference: every other path must reach their grids to the bit.
+TEST(PipelineDeterminism, SameGridsForAnyKernelPath) {
+  const std::vector<Pixel8> pixels = boxLayer();
+  for (int32_t mode : {1, 2, 3}) {
+    const EmitterMode emitterMode = static_cast<EmitterMode>(mode);
+    const FrameGrids plain = renderGrids(emitterMode, pixels, KernelPath::kPlain);
+    float dye = 0.0f;
+    for (float v : plain.red) dye += v;
+    EXPECT_GT(dye, 0.0f) << "mode " << mode << ": ink must enter the grid";
+    for (KernelPath path : supported_kernel_paths()) {
+      if (path == KernelPath::kPlain) continue;
+      const char* name = kernel_path_name(path);
+      const FrameGrids grids = renderGrids(emitterMode, pixels, path);
+      EXPECT_TRUE(sameBits(plain.red, grids.red)) << "mode " << mode << ", path " << name;
+      EXPECT_TRUE(sameBits(plain.green, grids.green)) << "mode " << mode << ", path " << name;
+      EXPECT_TRUE(sameBits(plain.blue, grids.blue)) << "mode " << mode << ", path " << name;
+      EXPECT_TRUE(sameBits(plain.bloom, grids.bloom)) << "mode " << mode << ", path " << name;
+      EXPECT_TRUE(sameBits(plain.edge, grids.edge)) << "mode " << mode << ", path " << name;
+    }
+  }
 }
 
 // A kept solver that ran a frame with vorticity (which fills its curl grid) runs a frame without
